On the tour sharing page, some backend replies that the page can't read still pass as ordinary answers. A share reply with a blank status is announced as a request that was sent. A search reply without one usable row says that nobody was found. An invitation list of the wrong type makes the page forget a link it handed out and create another invitation. A failed search can also leave an earlier "no users" line standing. These cases should end in the usual failure line, without such false statements, so that users know to try again.

The page already has a clear rule for failures: an action that throws ends in one common failure line, and the error's own text isn't displayed. The weakness lies earlier, in deciding which replies count as failures. Several checks look only at the outer shape of a reply and let an unreadable one through, where it then gets a friendly and wrong meaning.

The clearest case is `send()`. It rejects a reply that is no object, has no `status` or has a null one, because such a reply can't be taken for success. A reply of `{"status": ""}` passes that test. `pageText()` then gives an empty string, and by the comment that follows, a status without a message of its own reads as a request that was sent. The user is told that the share went out although the backend said nothing of the kind. A status of 7 also passes the null test, and most likely ends the same way, since `pageText()` is meant to fall back to an empty string.

I want the status to be a non-blank string before any message is chosen. A small `shareStatus()` next to `pageText()` can do the whole check and return the text, so `send()` can't read a status without having tested it. I keep the existing `StateError` text. I don't restrict the accepted words to a fixed list, because "pending" is named as a legitimate value without its own message, and the backend may have others. With the new lines, `{"status": "pending"}` still reads as sent, while `{"status": ""}` and `{"status": 7}` throw.

In `search()`, the type of the reply is checked, but its rows are only filtered. For the reply `[{"id": 5, "name": "Bea"}]` the single row is dropped because its id is no string, `rows` stays empty, and the search counts as answered with nobody found. The backend did return something; the page just couldn't use it. Leaving out one bad row among good ones is sensible and stays. I only want a `TypeError` when the reply holds rows and none of them is usable. An empty array or a null reply still means that nobody was found.

The position of that check matters. It has to come before `m_results` is assigned, because the comment there promises that a failed search keeps the earlier results and the person chosen from them. Throwing directly after the loop keeps that promise for the new failure too.

A failed search has a second problem. `m_searched` becomes true with the first valid reply, and nothing in the search resets it. If one search finds nobody and the next one times out, `m_results` is still empty and `m_searched` still true, so `addSearchTab()` adds the "no users" line for a query that was never answered. I could hide that line while `m_failed` is set, but then it would come back as soon as something clears the flag. Resetting `m_searched` just before the request is sent is sturdier: only a valid reply sets it again. A query shorter than three characters returns before the reset, so it leaves the last answer alone. The visible side effect is that `searched()` is false after a failed search, even when an earlier one succeeded, and the comment in `addSearchTab()` has to say so.

The third reply is the invitation list that `link()` reads before handing out a known link again. `inviteStillOpen()` answers false for anything that isn't an array, and false means that the link was used, is missing or ends soon. An object such as `{"message": "busy"}` therefore removes the remembered link from `handedInvites()` and lets the next step create a new invitation. That is exactly what remembering links is there to avoid. With the type checked first, the same object throws, the entry stays, and a later press can check it again.

The cost is that a press fails where it used to produce a fresh link. I accept that, because a timeout of the same call already ends the press with an exception, and an unreadable list tells the page no more than a timeout does. I leave the later list lookup, after a new invitation is created, as it is: that step is deliberately allowed to fail, since the link just made can still be handed out.

Both list checks need the same rule, null or an array and otherwise an error, so I put it in one helper, `requireList()`, which takes the message. The search keeps its present text "Invalid user list". The helper only throws and returns nothing, so the loop over `found` needs no other change, and null still iterates zero times.

Tests should pin down both sides of each boundary. For `send()`, blank and numeric statuses should set `failed()` and keep `selected()`, while "pending" should still succeed. For `search()`, a mixed list should keep its good row, a list of only bad rows should fail with the earlier results intact, and an empty answer followed by a failure should leave `searched()` false. For `link()`, an object in place of the list should fail without a `createInvite` call, and a valid list on the next press should give the same link again.

@@ -60,6 +60,26 @@
 QString pageText(const Json& row, const char* key)
 {
     return row.is_object() ? optionalString(row, key).value_or(QString()) : QString();
+}
+
+// Throws unless `reply` can be read as a list. Null passes as a list with nothing in it, and a loop
+// over it runs zero times; another type is an error, so that an answer the page cannot read is
+// never taken for an empty one.
+void requireList(const Json& reply, const QString& message)
+{
+    if (!reply.is_null() && !reply.is_array())
+        throw TypeError(message);
+}
+
+// The status a share was answered with. A reply without one can't be taken for success, and
+// neither can a status that is blank or no text, such as "" or 7: all of them throw.
+QString shareStatus(const Json& reply)
+{
+    const bool hasText = reply.is_object() && reply.contains("status") && reply["status"].is_string();
+    const QString status = hasText ? pageText(reply, "status") : QString();
+    if (status.trimmed().isEmpty())
+        throw StateError(QStringLiteral("Share not confirmed"));
+    return status;
 }
 
 // The invite links this program handed out, by user, tour and permission. Pressing "invite" again
@@ -360,6 +380,9 @@
         // they are.
         if (query.size() < 3)
             co_return;
+        // Only a valid reply sets this again: after a failure, the "no users" line of an earlier
+        // search would speak about a query that was never answered.
+        m_searched = false;
         PlacesStore* store = m_args.store;
         const Json found = co_await withTimeout(
             store->travel(TravelOperation::findUsers, Json { { "query", query.toStdString() } }), kTimeoutMs,
@@ -367,16 +390,17 @@
         if (!alive || !mounted())
             co_return;
         QList<Json> rows;
-        // Null passes as a list with nobody in it, and the loop then runs zero times; another type
-        // is an error.
-        if (!found.is_null() && !found.is_array())
-            throw TypeError(QStringLiteral("Invalid user list"));
+        requireList(found, QStringLiteral("Invalid user list"));
         for (const Json& row : found) {
             // A row the page cannot show or send to is left out.
             if (row.is_object() && row.contains("id") && row["id"].is_string() && row.contains("name")
                 && row["name"].is_string())
                 rows.append(row);
         }
+        // Rows came, but not one of them is usable: that is a broken reply, not a search that found
+        // nobody.
+        if (rows.isEmpty() && !found.empty())
+            throw TypeError(QStringLiteral("No usable row in user list"));
         // Assigned only after a valid reply, so a failed search keeps the earlier results along
         // with the person chosen from them.
         m_results = rows;
@@ -411,12 +435,10 @@
             store->travel(request.operation, request.arguments), kTimeoutMs, {}, m_clock);
         if (!alive || !mounted())
             co_return;
-        // A reply without a status can't be taken for success, so it shows the failure line and
-        // keeps the recipient for another try.
-        if (!reply.is_object() || !reply.contains("status") || reply["status"].is_null())
-            throw StateError(QStringLiteral("Share not confirmed"));
+        // Throws for a reply without a readable status, which shows the failure line and keeps the
+        // recipient for another try.
+        const QString status = shareStatus(reply);
         const AppLocalizations& texts = textsOf(this);
-        const QString status = pageText(reply, "status");
         // A status without a message of its own, such as "pending", reads as a request that was
         // sent.
         const QString message = status == QLatin1String("accepted") ? texts.shareAccepted()
@@ -459,6 +481,9 @@
                 backend->travel(TravelOperation::listInvites, tour), kTimeoutMs, {}, m_clock);
             if (!alive || !mounted())
                 co_return;
+            // An unreadable list says nothing about the link, so it fails like a timeout would: the
+            // link stays remembered, and the next press asks again.
+            requireList(open, QStringLiteral("Invalid invite list"));
             // A link that was used, is missing from the list or ends soon is forgotten; the token
             // stays empty and the next step makes a new one.
             if (inviteStillOpen(open, known.id, m_clock.now()))
@@ -758,8 +783,8 @@
     m_column->addWidget(m_searchRow);
     for (const Json& user : m_results)
         m_column->addWidget(userRow(user, content));
-    // m_searched keeps this line away until a search has answered; before that, an empty list
-    // means nothing yet.
+    // m_searched keeps this line away until the latest search has answered; before that, or when
+    // it failed, an empty list doesn't mean that nobody was found.
     if (m_searched && m_results.isEmpty())
         m_column->addWidget(line(texts.sharingNoUsers(), content, QStringLiteral("sharing-no-users")));
 }
